Every encrypted send repeats avoidable work: the same room-key sharing settings are serialized again each time, and checking text for a UTF-8 form produces a full encoded copy that is thrown away. Make both cheaper, with identical settings and the same texts accepted or refused.

shareSettingsJson builds a QJsonObject with six members and serializes it on every call, although every value in it is a constant and the comment above it says the settings are the same for every room. It probably runs once per encrypted send. hasUtf8Form has a different cost: it encodes the whole text into a QByteArray only to ask the encoder whether it hit an error, then discards the bytes. It is probably applied to the keys and string values of the event content, which is then encoded again when the JSON is written, so a long message pays for an extra allocation and an extra encoding.

For the settings I keep the serialized bytes in a function-local static. A namespace-scope constant would also work, but it would do the work at program start even if nothing is ever encrypted. The engine call runs on a SerialExecutor thread, and more than one engine could exist, so I rely on C++ guaranteeing that a local static is initialized once even under concurrent calls. Returning the QByteArray by value only shares its data, and CryptoMachine::shareRoomKey takes it as a const reference. The member values stay as they are, so the engine receives the same JSON.

For the text check, the only thing that stops a QString from having a UTF-8 form is an unpaired surrogate, and QString::isValidUtf16 tests exactly that by scanning the existing data. I prefer it to a hand-written surrogate loop, and I keep hasUtf8Form as a function because its name says what the check is for. The QStringConverter include then has no purpose here. For a plain ASCII text of 30,000 characters, the present code fills a 30,000-byte array and returns true; the new code returns true without creating an array. For "a" followed by a lone 0xD800, the encoder reports an error and the result is false, and isValidUtf16 also gives false.

A test should pin the boundaries of that check: an empty text and a proper surrogate pair such as 0xD83D 0xDE00 are accepted, while a lone high surrogate at the end of the text, a lone low surrogate and a reversed pair are refused. With a scripted CryptoMachine, a test can also compare the settings received by two successive shares and expect the same bytes, including a rotation period of 604800 seconds and 100 messages.

@@ -9,7 +9,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QStringConverter>
 #include <QUuid>
 
 #include <algorithm>
@@ -21,24 +20,23 @@
 // messages, history shared, and unverified devices included (peers' devices are never verified).
 QByteArray shareSettingsJson()
 {
-    const QJsonObject settings{
+    // Nothing in them varies, so they are serialized once, at the first use.
+    static const QByteArray settingsJson = QJsonDocument(QJsonObject{
         {QStringLiteral("algorithm"), EncryptedRoomSender::megolmAlgorithm},
         {QStringLiteral("rotation_period_secs"), 604800},
         {QStringLiteral("rotation_period_msgs"), 100},
         {QStringLiteral("history_visibility"), QStringLiteral("shared")},
         {QStringLiteral("only_allow_trusted_devices"), false},
         {QStringLiteral("error_on_verified_user_problem"), false},
-    };
-    return QJsonDocument(settings).toJson(QJsonDocument::Compact);
+    }).toJson(QJsonDocument::Compact);
+    return settingsJson;
 }
 
+// Only an unpaired surrogate keeps text from having a UTF-8 form, so scanning for one is
+// enough; nothing is encoded here.
 bool hasUtf8Form(const QString &text)
 {
-    QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    // The encoder works when its result is taken.
-    const QByteArray bytes = encoder(text);
-    Q_UNUSED(bytes);
-    return !encoder.hasError();
+    return text.isValidUtf16();
 }
 
 // JSON text can hold the value as it is: no infinite or NaN number (the writer would silently
